The static calls for notices, warnings and the spinner should go to the overlay shown last, but with two overlays in the scene the tests check this for the warning dialog alone, and they never check that the first overlay stays quiet. A notice or spinner that turned up in the wrong overlay would go unnoticed. Please cover notices and the spinner with two overlays as well, check that the overlay not serving the call stays untouched, and cover an earlier overlay that is hidden and shown again, including its warning's close control. The existing checks should stay.

The static calls under test take no overlay argument. MessageManager, ShowErrorMessage and Loader each keep a reference to the instance shown last, and a static call acts on that one. Which overlay receives a call is therefore a rule of its own, and it has to hold three times, because the three classes do not share the reference.

Today TheOverlayShownLastServesTheCalls checks the rule for one class. It builds a second overlay, raises a warning and looks at the text and the dialog in the second overlay. Its name speaks of the calls in general, yet MessageManager::Show and Loader::Show do not appear in it. If either of those kept pointing at the first overlay, this test would still pass.

The test also looks at one side only. It confirms that the second dialog is up and says nothing about the first. A version of Show that raised the dialog in both overlays would satisfy both of its checks. The missing half is a check that the first overlay's dialog stays hidden, and that needs a pointer to the first overlay taken before the second one is built.

The fixture explains part of the gap. Notices() looks up NoticeLayer across the whole scene, and every overlay uses the same node names, so with two overlays a test cannot choose which layer it reads. Suppose one notice is raised before the second overlay is built and one after it. A lookup by name yields a single layer, and a list of size 1 from it does not say where the other notice went. PiecesShown() has a similar limit: it reads Loader::instance(), so the pieces of the overlay that is not serving are out of reach.

I give both helpers an optional argument. Notices(first) and Notices(second) search inside the given overlay, and a call without an argument keeps the scene-wide lookup. PiecesShown takes a Loader and defaults to Loader::instance(). C++ evaluates a default argument at each call, so PiecesShown() still follows the current instance. The existing tests therefore need no change in how they call either helper.

The alternative is to repeat a FindChild chain in every new check, as the present dialog test does. That is fine for two lines, but the new cases ask many times whether a named node is up in a certain overlay. A small ShownIn helper makes those checks read like the fixture's Shown, with the overlay as an extra argument. It uses activeInHierarchy, so a node under a hidden ancestor counts as not shown. It returns false for a missing node as well, so I pair each negative check with a positive one on the same node name in the other overlay.

For notices I want more than the place where a new one lands. A notice already sliding in the first overlay should carry on when a second overlay arrives. So the test raises one notice, waits 0.5 s, builds the second overlay and raises another. Notices(first) and Notices(second) must each hold one node with its own text.

The timing there follows from the constants of MessageManager, a 1.5 s slide and 3 s on screen. After another 0.5 s the first notice is 1.0 s old and the second 0.5 s, so the first must have the larger y. After a further 2.1 s their ages are 3.1 s and 2.6 s, which puts them on either side of the limit: the first is hidden and the second still shown. A last 0.5 s takes the second to 3.1 s, and it is hidden too.

For the spinner I take the Loader of each overlay through GetComponentInChildren and record the piece flags of the idle one before the call. After Loader::Show, the instance must be the second Loader, its spinner must be up, and it must own one routine while the first owns none. Comparing the idle pieces with the recorded flags is better than expecting a fixed pattern, because the flags of a spinner that has not run yet are a detail of how the overlay is built, and this test should not depend on it.

The pieces of the busy spinner appear 0.2 s apart and the first shows at once. After 0.5 s pieces 0, 1 and 2 are on and piece 3 is due at 0.6 s, so checking that piece 2 is on and piece 3 is off shows that the animation really runs in the second overlay. Loader::IsShown reports on the same instance, so I check it here while the spinner is up and again after Loader::Hide, together with the routine count returning to zero.

There is a second way to become the overlay shown last. The reference is most likely set in OnEnable, which runs whenever a component is shown and not just when it is built. Hiding the first overlay and showing it again should hand the calls back to it, even though the second was built later. A test that only builds overlays cannot tell the order of showing from the order of building, so this case gets a test of its own covering all three calls.

That case also exercises the close control. ShowErrorMessage has both OnEnable and OnDisable and keeps a closeBinding_, so the handler is probably removed when the overlay is hidden and attached again when it is shown. If the second step failed, the dialog would open and could not be closed. Click goes through real hit testing and finds active nodes only, so with the other dialog hidden it presses the right WarningClose. I add the same press to the existing dialog test, where it shows that the second overlay's control works while the first overlay is present. In the test with the overlay shown again, I raise the notice last, so that it cannot lie under the press.

I considered destroying the second overlay and checking where the calls go next. The references are weak, so they would probably turn empty instead of falling back to the first overlay. Whether that is the wanted behaviour is a question for the design, and a test should not settle it by accident, so I leave it out.

The new tests rest on declared behaviour and on timings that the present tests already use, so they should pass with the program as it stands, though that still has to be confirmed by running them. The comment above the fixture says that the static calls act on the overlay that the constructor loads. With more tests building a second overlay, it should also say that the second one takes the calls over.

@@ -16,8 +16,9 @@
 
 // Checks the notices that other screens raise through static calls: MessageManager,
 // ShowErrorMessage and Loader. The constructor loads a small scene with one button and the overlay
-// over it, and the static calls then act on that overlay. Animations and timers are advanced with
-// RunFor, so the expected positions and states follow from the time summed up within a test.
+// over it, and the static calls then act on that overlay. Some tests build a second overlay, which
+// takes the calls over from the first. Animations and timers are advanced with RunFor, so the
+// expected positions and states follow from the time summed up within a test.
 // MessageObject stands apart from the overlay and is tested on a node of its own.
 class NoticesTest : public EngineFixture {
  protected:
@@ -33,19 +34,25 @@
     Frame();
   }
   // Hidden notices are included, since they stay in the layer after their time is up. The tests
-  // rely on child order being the order of showing.
-  std::vector<Node*> Notices() {
+  // rely on child order being the order of showing. With two overlays in the scene, `overlay` says
+  // whose notices are meant; without it the layer is looked up in the whole scene.
+  std::vector<Node*> Notices(const Node* overlay = nullptr) {
     std::vector<Node*> out;
-    Node* layer = Find("NoticeLayer");
+    Node* layer = overlay ? overlay->FindChild("NoticeLayer") : Find("NoticeLayer");
     for (std::size_t i = 0; i < layer->childCount(); ++i) out.push_back(layer->child(i));
     return out;
   }
   // Reads each piece's own flag, so the answer does not depend on whether the spinner around it is
-  // visible.
-  std::vector<bool> PiecesShown() {
+  // visible. The default is the spinner that serves the static calls.
+  std::vector<bool> PiecesShown(const Loader* loader = Loader::instance()) {
     std::vector<bool> out;
-    for (Node* piece : Loader::instance()->items) out.push_back(piece->activeSelf());
+    for (Node* piece : loader->items) out.push_back(piece->activeSelf());
     return out;
+  }
+  // Like Shown, but looks inside one overlay only, since every overlay uses the same node names.
+  static bool ShownIn(const Node* overlay, const std::string& name) {
+    const Node* node = overlay->FindChild(name);
+    return node != nullptr && node->activeInHierarchy();
   }
 };
 
@@ -93,6 +100,29 @@
   EXPECT_FALSE(notices[1]->activeSelf());
 }
 
+TEST_F(NoticesTest, NoticesGoToTheOverlayShownLast) {
+  Node* first = Find("Overlay");
+  MessageManager::Show("to the first");
+  RunFor(0.5);
+  Node* second = BuildOverlay(engine().sceneRoot());
+  MessageManager::Show("to the second");
+  auto earlier = Notices(first);
+  auto later = Notices(second);
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(earlier[0]->child(0)->GetComponent<Text>()->text(), "to the first");
+  EXPECT_EQ(later[0]->child(0)->GetComponent<Text>()->text(), "to the second");
+  // The notice in the first overlay keeps its slide and its timer: it is 1.0 s old here and the
+  // other one 0.5 s.
+  RunFor(0.5);
+  EXPECT_GT(earlier[0]->localPosition().y, later[0]->localPosition().y);
+  RunFor(2.1);  // 3.1 s after the first, 2.6 s after the second
+  EXPECT_FALSE(earlier[0]->activeSelf());
+  EXPECT_TRUE(later[0]->activeSelf());
+  RunFor(0.5);
+  EXPECT_FALSE(later[0]->activeSelf());
+}
+
 TEST_F(NoticesTest, WarningDialogShowsItsTextsAndClosesWithItsControl) {
   ShowErrorMessage::Show("Warning", "Enter Username");
   EXPECT_TRUE(Shown("WarningDialog"));
@@ -141,6 +171,34 @@
   EXPECT_FALSE(again[1]) << "after the last piece all are hidden and the first shows again";
 }
 
+TEST_F(NoticesTest, SpinnerTurnsInTheOverlayShownLast) {
+  Node* first = Find("Overlay");
+  Node* second = BuildOverlay(engine().sceneRoot());
+  Loader* idle = first->GetComponentInChildren<Loader>();
+  Loader* busy = second->GetComponentInChildren<Loader>();
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(busy, nullptr);
+  const auto untouched = PiecesShown(idle);
+  Loader::Show();
+  EXPECT_EQ(Loader::instance(), busy);
+  EXPECT_TRUE(Loader::IsShown());
+  EXPECT_TRUE(ShownIn(second, "Spinner"));
+  EXPECT_FALSE(ShownIn(first, "Spinner"));
+  EXPECT_EQ(Routines::CountOf(busy), 1u);
+  EXPECT_EQ(Routines::CountOf(idle), 0u);
+  // After 0.5 s pieces 0 to 2 are on; piece 3 is due at 0.6 s.
+  RunFor(0.5);
+  auto pieces = PiecesShown(busy);
+  ASSERT_EQ(pieces.size(), 8u);
+  EXPECT_TRUE(pieces[2]);
+  EXPECT_FALSE(pieces[3]);
+  EXPECT_EQ(PiecesShown(idle), untouched) << "the other spinner is not animated";
+  Loader::Hide();
+  EXPECT_FALSE(Loader::IsShown());
+  EXPECT_FALSE(ShownIn(second, "Spinner"));
+  EXPECT_EQ(Routines::CountOf(busy), 0u);
+}
+
 TEST_F(NoticesTest, SecondShowKeepsOneSpinnerAndHideStopsIt) {
   Loader::Show();
   // After 0.5 s pieces 0 to 2 are on, so finding piece 1 off after the second Show proves a
@@ -160,12 +218,38 @@
 }
 
 TEST_F(NoticesTest, TheOverlayShownLastServesTheCalls) {
+  Node* first = Find("Overlay");
   Node* second = BuildOverlay(engine().sceneRoot());
   ShowErrorMessage::Show("Warning", "to the second");
   // Both overlays use the same node names, so the lookup starts from the second one instead of
   // searching the whole scene.
   EXPECT_EQ(second->FindChild("WarningMessage")->GetComponent<Text>()->text(), "to the second");
   EXPECT_TRUE(second->FindChild("WarningDialog")->activeSelf());
+  EXPECT_FALSE(ShownIn(first, "WarningDialog")) << "the first overlay stays quiet";
+  Click("WarningClose");
+  EXPECT_FALSE(ShownIn(second, "WarningDialog"));
+}
+
+// What counts is the order of showing, not the order of building.
+TEST_F(NoticesTest, AnOverlayShownAgainServesTheCallsAgain) {
+  Node* first = Find("Overlay");
+  Node* second = BuildOverlay(engine().sceneRoot());
+  first->SetActive(false);
+  first->SetActive(true);
+  ShowErrorMessage::Show("Warning", "back to the first");
+  EXPECT_EQ(first->FindChild("WarningMessage")->GetComponent<Text>()->text(), "back to the first");
+  EXPECT_TRUE(ShownIn(first, "WarningDialog"));
+  EXPECT_FALSE(ShownIn(second, "WarningDialog"));
+  Click("WarningClose");
+  EXPECT_FALSE(ShownIn(first, "WarningDialog")) << "the close control works after hiding and showing";
+  Loader::Show();
+  EXPECT_TRUE(ShownIn(first, "Spinner"));
+  EXPECT_FALSE(ShownIn(second, "Spinner"));
+  Loader::Hide();
+  EXPECT_FALSE(ShownIn(first, "Spinner"));
+  MessageManager::Show("back to the first");
+  EXPECT_EQ(Notices(first).size(), 1u);
+  EXPECT_TRUE(Notices(second).empty());
 }
 
 TEST_F(NoticesTest, WithoutAnOverlayTheTextsGoToTheLog) {
